Reusing the test host's objects carries state over from the previous use. After a failed, repeated or later Load, a Transport can hold entry points and description data of an earlier library, and a repeated Load leaks a library reference. A Sink created again still hands out the old window's messages, or loses track of a window that still exists. Host::Reset drops the log without the lock that logging threads take. Starting over should give a clean state in these cases, and a failed Load should leave no library loaded, so that a test cannot pass or fail on leftovers.

The three objects in this host are made to be used more than once. The vwmtrans process test, for instance, calls Reset on the host, loads vwmtrans.dll and later unloads it. Each object has a call that begins a new use: Reset, Load and Create. Neither Load nor Create fully discards what came before, and for a test helper that is a real fault, because a leftover can make a check pass that ought to fail.

Transport::Load is the worst case. It writes the result of LoadLibraryW straight into module, whatever module held before. If Load runs twice for the same library without an Unload in between, Windows counts two references while the Transport remembers one handle. The single FreeLibrary in Unload then brings the count from two to one, so the library stays mapped with its static data intact, and the next test inherits that data.

The failure paths are no better. When LoadLibraryW fails, Load returns before it touches record, so the pointers of an earlier library stay there. When an export is missing, the loop has already overwritten part of the array. Suppose the fourth name, OvTransSendEvent, is absent from the new library. The first three slots then belong to the new library, the fourth is null, and the last four still hold what the previous library put there. The new library also stays loaded until somebody calls Unload after a Load that has returned false.

Unload itself clears only module. The existing comment admits that the pointers in record lead nowhere afterwards, yet record.module and the eight entry points keep their old values. The protocol, transClass and eventMask fields stay as well, as does the description text. The transport contract says that the server clears those three numbers before it calls OvTransGetInfo. With the present code, a Transport that has served h80trans and is then loaded with another library still shows protocol 30 until that library writes its own. If its OvTransGetInfo forgot the field, a test would read a plausible 30 where it should read 0.

My approach is to make Load begin with Unload, and to make Unload return the whole Transport to its initial state. Load then binds into a local OvTransRecord and copies it to record only when all eight names are found. On a missing export it frees the new library and returns false, while record and module are still in the cleared state that Unload produced. In the example with the missing fourth export, every slot in record is null after the failure and module is null too. Filling the member directly and clearing it again on each failure would also work, but then every early return needs its own cleanup, and the local record makes the partial state impossible to observe.

I considered refusing a second Load by returning false when module is set. That would turn the leak into a failed load, but it would still leave the old description data after an ordinary Unload, so I would need the clearing anyway. Releasing the earlier library is also what a test probably expects when it asks for another one. The cost is that a test which loads again without terminating the transport first now really unloads it, and a transport with a running thread would not survive that. The contract already asks for OvTransTerm before the library goes, so I accept this.

The description buffer needs attention because record.description points into the same Transport. Unload sets record to an empty value, which makes that pointer null, and zeroes the buffer itself. A successful Load sets the pointer again through the local record. Calling Unload twice stays harmless: module is null the second time, so FreeLibrary is skipped and the remaining statements only clear what is already clear. The same holds for the Unload at the start of the first Load.

Sink::Create has the same pattern with windows. A second Create overwrites hwnd, so Destroy can reach only the newer window. The older window keeps the Sink's address in GWLP_USERDATA and continues to write to it, even after the Sink itself is gone. Calling Destroy at the start of Create removes that older window while its handle is still known.

The received vector also outlives the window. If two registered messages were collected before Destroy, then Create followed by Take with their id returns both of them, although the new window has received nothing. With the vector cleared in Create, the same Take returns an empty result. I put the clearing in Create and not in Destroy on purpose: a test may well destroy its window first and look at the messages afterwards, and that order should keep working.

Host::Reset has a narrower problem. Its assignment replaces the log vector, and the comment on g_logLock says that a transport may log from a thread of its own. AddLog holds the lock for its push_back, but the assignment in Reset does not take it, so a reset during such a call can free the storage that the other thread is writing to. I take the exclusive lock around the assignment and build the fresh Host before that, so only the replacement happens under the lock. A line logged just after the reset still lands in the new log, and no lock in the host can prevent that; the test has to end the transport first if it matters.

The lock is not recursive, so I have to be sure that nothing inside the assignment takes it again. The assignment only moves the fields and destroys the old strings, vectors and fake apps, and none of these calls back into a transport. The rest of Reset, which fills the table and the answers, runs after the release as it does today.

A test for this should pin down a few cases. After Unload, record.module, the entry points and the protocol should be zero. A Load of a library name that does not exist should return false and leave the same empty record, even when a valid library was loaded before. A Sink that has collected a message, been destroyed and been created again should return nothing from Take, while Take between Destroy and Create should still return the message. The race in Reset is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * from the single g_host and record there what they were asked, so a test sets fields, acts and
  * then checks the records. Sink is the client side: its window procedure gathers registered window
  * messages, but only while Pump runs the message loop, and Take hands them out by id.
+ *
+ * All three can be used again within one program. Host::Reset, Transport::Load and Sink::Create
+ * each begin a new use and drop what the previous one left behind, so that a test never sees the
+ * entry points, records or messages of an earlier one.
  */
 #include "transhost.h"
 #include <stdarg.h>
@@ -92,7 +96,7 @@
 }
 static HvtErrorCode OVAPI CtlRezero() { Call("rezero"); return HVT_OK; }
 // A transport may log from a thread of its own (the window-message transport's RPC
-// listener does).
+// listener does). Whatever touches Host::log in this file holds this lock, Reset included.
 static SRWLOCK g_logLock = SRWLOCK_INIT;
 static void AddLog(const wchar_t* text) {
     AcquireSRWLockExclusive(&g_logLock);
@@ -169,7 +173,12 @@
 // earlier opens dangle afterwards. The table is filled by position: the order of the functions
 // must follow the members of OvCtlFunctionTable.
 void Host::Reset() {
-    *this = Host();
+    // A transport's own thread may be inside AddLog, so the old log is replaced under its lock.
+    // The lock is not recursive: nothing destroyed by the assignment may log.
+    Host fresh;
+    AcquireSRWLockExclusive(&g_logLock);
+    *this = std::move(fresh);
+    ReleaseSRWLockExclusive(&g_logLock);
     OvCtlFunctionTable t = {CtlOpen, CtlClose, CtlBeep, CtlGetDeviceInfo, CtlGrab, CtlOutOfBand, CtlRelease,
                             CtlRezero, CtlLog, CtlLogFormat, CtlSetUIMode, CtlSendEvent, CtlShutdown, CtlGetFlags,
                             CtlSetFlags, CtlGetUiTable, CtlProtocolChange, CtlSendSync, CtlGetButtonName,
@@ -204,29 +213,42 @@
     return found;
 }
 
+// Releases the library of an earlier Load first. After a failure the Transport is empty: no
+// library stays loaded and record holds no entry point.
 bool Transport::Load(const wchar_t* dllName) {
-    module = LoadLibraryW((tvt::TestDir() + L"\\" + dllName).c_str());
-    if (!module) return false;
+    Unload();
+    HMODULE loaded = LoadLibraryW((tvt::TestDir() + L"\\" + dllName).c_str());
+    if (!loaded) return false;
+    // Bound here and copied to the member only when complete, so a library that lacks an export
+    // leaves no half-filled record.
+    OvTransRecord bound{};
     // The eight function pointers are filled as one array starting at OvTransInit, so the names
     // below must stand in the order of the record's members.
-    void** slots = (void**)&record.OvTransInit;
+    void** slots = (void**)&bound.OvTransInit;
     const char* names[] = {"OvTransInit", "OvTransTerm", "OvTransServiceRequest", "OvTransSendEvent",
                            "OvTransIsValidHdl", "OvTransCloseHdl", "OvTransGetInfo", "OvTransSendSync"};
     for (int i = 0; i < 8; ++i) {
-        slots[i] = (void*)GetProcAddress(module, names[i]);
-        // The library stays loaded after a missing export; Unload releases it.
-        if (!slots[i]) return false;
+        slots[i] = (void*)GetProcAddress(loaded, names[i]);
+        if (!slots[i]) {
+            FreeLibrary(loaded);
+            return false;
+        }
     }
-    record.description = description;
-    record.module = module;
+    bound.description = description;
+    bound.module = loaded;
+    record = bound;
+    module = loaded;
     return true;
 }
 
-// The pointers in record lead nowhere once the library is freed. Clearing module makes a second
-// call do nothing.
+// The pointers in record lead nowhere once the library is freed, so they are cleared with it. The
+// values OvTransGetInfo wrote go too: left in place, they would hide a field that the next library
+// fails to fill. A second call finds everything empty and changes nothing.
 void Transport::Unload() {
     if (module) FreeLibrary(module);
     module = nullptr;
+    record = OvTransRecord();
+    memset(description, 0, sizeof(description));
 }
 
 static LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -241,7 +263,12 @@
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// Starts over when the Sink was used before. An earlier window that still exists is destroyed,
+// since it would go on writing to this Sink with nobody left who knows its handle, and messages
+// gathered by an earlier window are dropped.
 bool Sink::Create() {
+    Destroy();
+    received.clear();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = SinkProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -256,6 +283,8 @@
     return hwnd != nullptr;
 }
 
+// Leaves received alone, so a test can still Take messages once the window is gone. The next
+// Create drops them.
 void Sink::Destroy() {
     if (hwnd) DestroyWindow(hwnd);
     hwnd = nullptr;
